Recording one row of the sample table is a single long run of column writes, and nothing notices when one of them is missing, repeated or out of place. A forgotten column simply keeps whatever its cell held, which looks like a genuine reading in charts and exports. Please break the recording into parts that can be read by subject, and make a build with assertions enabled stop when a column is written out of turn or a finished row is short of columns. Recorded values, unit flags, the faults thrown and what is already stored when a fault occurs must stay as they are.

`RecordSample` takes the row from `NextRow`, defines a small `put` lambda and then calls it once per column, from `kTime` to `kReynolds`, with the unit flags raised just before the last one. The lambda assigns a value to a cell and knows nothing about the calls before or after it. The whole agreement between this function and the thirty columns of `Col` therefore rests on whoever last touched the list.

That is a weak spot because a mistake here is silent. If a column is left out, the code still compiles and the cell keeps what it held, which is 0 once `ClearSampleTable` has zeroed the rows. Zero is also a legitimate recorded value: the engine columns, the volume and the reserved columns are all written as 0.0 on purpose. Somebody looking at a chart has no way to tell a forgotten lift from a lift of zero. A repeated column is just as quiet, because the second write wins.

The present calls already follow column order exactly, from 0 to 29, and that gives me a cheap invariant. I replace the lambda with a small `RowWriter` that holds the state, the row and the index of the column due next. Each call asserts that `Index(column)` equals `next`, stores the value and advances `next`. After the last group, `RecordSample` asserts that `next` has reached `kSampleColumns`. The first assertion catches a skipped, repeated or swapped column at the call that exposes it, and the second catches a row whose final columns are missing.

The same place is the right moment to split the function, since the writer can be passed along by reference. I divide the columns into time, motion and loads, then engine, mass and volume, then forces and medium, and finally the Reynolds number. Each group is a contiguous range of columns, so the range can stand in its comment and a reader can compare it with `Col`. `RecordSample` itself then shows the sequence at a glance, including the fact that `RaiseUnitFlags` runs between column 28 and column 29.

I consider a table of column and reader function pairs, checked with a `static_assert`. It would report an omission at compile time, which is attractive. However, `kReynolds` comes after the unit flags and first assigns `Re1m`, and the height also maintains `HighestRecordedHeight`. Both would need special handling around the loop, and every plain `put` call would have to become a lambda. Keeping the calls as they are and checking their order gives most of the benefit with much less disturbance.

Another tempting form is to compute the whole row into a local array and copy it over at the end. That would make completeness easy to check, but it would break the contract of `RecordSample`, which keeps what it stored before a faulting operation. The writer therefore stores immediately. The argument of `put` is evaluated before the call, so a checked operation that throws still leaves its own cell untouched and the earlier cells written.

A mass of 0 shows this. Under the present lines `kMass` is stored as 0, and then `CheckedDiv(0.0, fd.Mass)` throws "Invalid floating point operation" before `kThrustAccel` is written. Under the new lines the same happens inside `RecordEngineAndMass`: columns 0 to 16 are stored, `next` stands at 17 and the exception leaves `RecordSample`. The completeness assertion is not reached, which is right, because a row cut short by a fault is not a programming error. `NextRow` does not advance in either version.

The Reynolds step is the other case worth care. With `Rho` 1000, `V` 50 and `Visc` 0, the product is 50000 and the division throws "Floating point division by zero". Today columns 0 to 28 are stored and the flags are already raised by then. Calling `RaiseUnitFlags` between `RecordForcesAndMedium` and `RecordReynolds` preserves that. Moving it after the last group would look tidier but would lose the flags at this fault, so I state the reason in the comment on `RecordReynolds`.

To see what the check buys, suppose `put(kLift, fd.Lift)` is dropped by mistake. With the present lambda the row is recorded with whatever cell 22 held, and no one is told. With the writer, `next` is 22 when `kCxCur` arrives with index 23, so the assertion stops the program right there. If instead the call for `kReynolds` disappeared, `next` would be 29 at the end and the final assertion would fail against 30. In a build with `NDEBUG` the assertions vanish and only the increment remains, which is negligible beside the writes themselves.

Tests should pin a full row with distinct values in the filled columns, since that confirms no group moved a value. They should also pin the two faults above: the cells stored before the throw, an unchanged `NextRow`, and unit flags raised when only `Visc` is 0. The signatures of `RecordSample` and `KineticEnergy` do not change, so `accurate_run.cpp` and `flight_run.cpp` go on calling them as they do. I still have to check that the test build keeps assertions enabled, because the new check only works there.

@@ -1,6 +1,7 @@
 #include "flight/sample_record.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "base/sample_columns.h"
@@ -8,6 +9,21 @@
 
 namespace orv {
 namespace {
+
+// Writes one row column by column, each at once, so a fault leaves the columns before
+// it stored. A forgotten column would pass for a recorded value, so the columns must
+// come in column order without a gap.
+struct RowWriter {
+  SharedState& state;
+  const int row;
+  int next = 0;  // index of the column due next
+
+  void operator()(Col column, double value) {
+    assert(Index(column) == next);
+    state.Sample(column, row) = value;
+    ++next;
+  }
+};
 
 // A sampled value above a threshold switches its column's unit flag for the rest of
 // the pass (time: minutes, then hours).
@@ -26,12 +42,12 @@
   return CheckedDiv(CheckedMul(CheckedMul(fd.Mass, fd.slot[kV]), fd.slot[kV]), 2);
 }
 
-void RecordSample(SharedState& state) {
+namespace {
+
+// Columns 0..13: time, motion and loads. Keeps HighestRecordedHeight as well.
+void RecordMotion(SharedState& state, RowWriter& put) {
   using enum Col;
   FlightData& fd = state.fd;
-  const int row = state.NextRow;
-  auto put = [&](Col column, double value) { state.Sample(column, row) = value; };
-
   put(kTime, fd.t());
   put(kSpeed, fd.V());
   put(kEnergy, KineticEnergy(fd));
@@ -47,14 +63,24 @@
   put(kReserved11, 0.0);
   put(kBuoyancyTerm, CheckedAdd(fd.Auftrieb, 1e-9));
   put(kWind, fd.Vwind());
-  // A harpoon has no engine and the medium no buoyancy volume: the engine's columns
-  // and the volume are 0, as are the reserved columns.
+}
+
+// Columns 14..19: engine, mass and volume. A harpoon has no engine and the medium no
+// buoyancy volume: the engine's columns and the volume are 0, as are the reserved
+// columns.
+void RecordEngineAndMass(FlightData& fd, RowWriter& put) {
+  using enum Col;
   put(kSpecificImpulse, 0.0);
   put(kThrust, 0.0);
   put(kMass, fd.Mass);
   put(kThrustAccel, CheckedDiv(0.0, fd.Mass));  // m/s2, a fault of its own at a mass of 0
   put(kReserved18, 0.0);
   put(kVolume, 0.0);
+}
+
+// Columns 20..28: forces, their coefficients and the medium around the body.
+void RecordForcesAndMedium(FlightData& fd, RowWriter& put) {
+  using enum Col;
   put(kBuoyancy, fd.Auftrieb);
   put(kDrag, fd.Drag);
   put(kLift, fd.Lift);
@@ -64,13 +90,30 @@
   put(kTemperature, fd.Temp());
   put(kPressure, fd.Pres());
   put(kDensity, fd.Rho());
+}
 
-  RaiseUnitFlags(state, row);
-
+// Re1m and column 29. Comes after the unit flags, so a fault here (a Visc of 0) finds
+// them raised.
+void RecordReynolds(FlightData& fd, RowWriter& put) {
+  using enum Col;
   fd.Re1m() = CheckedDiv(CheckedMul(CheckedMul(fd.Rho(), fd.V()), 1.0), fd.Visc());  // length 1 m
   // Visc is in poise (0.1 Pa s), so Re1m is a tenth of the Reynolds number and the
   // column holds the Reynolds number of 1 m over 10000.
   put(kReynolds, fd.Re1m() / 1000);
+}
+
+}  // namespace
+
+void RecordSample(SharedState& state) {
+  const int row = state.NextRow;
+  RowWriter put{state, row};
+
+  RecordMotion(state, put);
+  RecordEngineAndMass(state.fd, put);
+  RecordForcesAndMedium(state.fd, put);
+  RaiseUnitFlags(state, row);
+  RecordReynolds(state.fd, put);
+  assert(put.next == kSampleColumns);
 
   state.RecordedRows = std::max(state.RecordedRows, row);
   state.NextRow = std::min(row + 1, kSampleRowsMax);
